The blocking and the asynchronous orders query each spell out the same rules: how much of the time budget the next delivery mode may use, what its request carries, how its answer joins the merge and how the final page is built. A change made in one copy and forgotten in the other would make the two queries disagree about the same orders. These rules should stand in one place that both queries rely on. Callers must notice nothing: requests, mode order, timeouts, error texts and the resulting page stay as they are.

fetchZelOrders and fetchZelOrdersAsync answer the same question and should differ only in how they wait. Today they also differ in where their logic lives. The blocking function makes a plan, a budget and a merge as locals and walks plan.modes in a for loop. The asynchronous one keeps the same three things in ZelOrdersAsyncState, together with modeIndex, and fetchNextZelOrdersMode handles one mode per call. The middle of both is the same work written twice.

The repeated part is more than a line or two. Each copy reads budget.remainingMs(), refuses at zero or less, clamps the rest to INT_MAX and passes eight arguments to zelOrdersRequest. Each then calls accumulateZelOrdersPage with the same page and pageSize, and each calls buildZelOrdersPage at the end. The explanation of how modes share the budget stands only in the blocking copy, so someone reading the asynchronous step does not find it. If a later change touches the clamp or an argument in one copy only, the compiler stays silent.

I put the common part into a small struct, ZelOrdersRun, in the anonymous namespace. It holds what was asked (keyword, storeId, filters, page, pageSize), the plan, the budget, the merge so far and the index of the next mode. It offers four operations: isComplete, nextRequest, take and mergedPage. It does not know how a request is sent, who is logged in or who waits for the result, because those are the points on which the two callers really differ.

The obvious alternative is to let the blocking function start the asynchronous one and wait for its callback in an event loop. That would remove more code, but it would change how the blocking query waits, and it would no longer go through sendZelAuthenticated. That function probably has rules of its own for blocking calls, so I leave it in place. Another option is to have fetchZelOrders fill a ZelOrdersAsyncState with no callback and no context. That works, but the blocking function would then carry fields that mean nothing to it, under a name that says the opposite of what it does.

nextRequest returns std::optional<ApiRequest>, and an empty value means that the budget has run out. I prefer this to returning an error result from the struct, because the two callers report the error differently: one returns localErrorResult(budgetSpentText), the other hands it to state->finish. The text itself is the same constant in both places, so the message cannot drift. The budget is still read once per mode, immediately before the request is built, which matters to anyone who drives the query with an injected clock.

Take a budget of 60000 ms and a first mode that takes 22000 ms. In the present blocking loop, remaining is 38000 on the second pass, and that becomes the timeout of the second request. The present asynchronous step computes the same 38000 from state->budget. With ZelOrdersRun, both get it from nextRequest, so the value is still 38000, but it is worked out in one place. The comment with this example moves there too.

The second case worth following is a budget that is used up exactly. Suppose the last mode's answer arrives when remainingMs() is 0. The blocking loop has no mode left, so it builds the page. The asynchronous step tests modeIndex against plan.modes.size() before it looks at the budget, so it builds the page as well. Under the new lines both ask isComplete first and reach mergedPage. If a mode were still left at that moment, nextRequest would return nothing and both would give budgetSpentText, as they do now.

A failed answer needs care, because it must not reach the merge. I keep the isSuccess test in each caller, since what follows it is part of how that caller ends: the blocking function returns the answer, and the continuation passes it to finish and returns. Only a successful answer goes to take, which merges it and then advances modeIndex. Merging and advancing therefore always happen together, and neither caller can do one without the other.

In the blocking function the for loop over plan.modes becomes a while loop on isComplete. The order is unchanged, because modeIndex starts at 0 and take raises it by one. The plan is still made once and serves both the requests and the final page, so the dates and modes of the page match those that were asked. An empty list of modes would still go straight to building a page, since isComplete is true at once.

ZelOrdersAsyncState shrinks to what concerns waiting: sessionGeneration, the credentials, the context, the callback and the run. Its construction becomes easier to check, because the long positional list splits into a short outer list and a nested one for the query. The plan is still evaluated before the budget is created, since members in a braced list are initialised in order. The budget therefore starts at the same point as before. Both callers still write out the initial values of the run, which I accept: it is a plain list of inputs, and a constructor would add more lines than it saves.

Nothing in the declared interface has to move. ZelOrdersAsyncState is already a private nested type that is defined here, and ZelOrdersRun stays local to this source file. I add the standard header for std::optional, and also the one for std::move, which this file uses already without including it itself. The blocking query now copies the keyword, the store id and the filters into the run. Qt's strings and JSON objects are implicitly shared, so these copies cost next to nothing compared with a network request.

Since results must not change, the useful tests compare the two queries with each other. For the same range and the same answers, both should send the same requests in the same order and return the same page. With an injected clock, a first mode of 22000 ms out of 60000 ms should give the second request a timeout of 38000 ms in both. Two more cases deserve a check in both forms: a budget that ends together with the last answer still gives a page, and a budget that ends with a mode left gives the error and sends no further request.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,25 +20,55 @@
 const QString budgetSpentText = QStringLiteral("Zelmart订单查询超时，请缩短日期范围后重试");
 const QString sessionChangedText = QStringLiteral("Zelmart登录会话已变更");
 
+// One query under way, however its requests are sent: what was asked, the mode whose turn it is and
+// the answers so far. The one plan serves the requests as well as the final page, so both rest on
+// the same dates and modes.
+struct ZelOrdersRun {
+    QString keyword;
+    QString storeId;
+    QJsonObject filters;
+    int page = 1;
+    int pageSize = 100;
+    ZelOrdersQueryPlan plan;
+    ZelOrdersBudget budget;
+    ZelOrdersMerge merge = {};
+    int modeIndex = 0;
+
+    bool isComplete() const { return modeIndex >= plan.modes.size(); }
+
+    // The next mode's request, or none when the budget has run out. Each mode may use all the time
+    // the earlier ones left: from a budget of 60000 ms, a first mode taking 22000 leaves 38000 for
+    // the second. As the query's deadline, this also covers a login on the way.
+    std::optional<ApiRequest> nextRequest() const
+    {
+        const qint64 remaining = budget.remainingMs();
+        if (remaining <= 0)
+            return std::nullopt;
+        return zelOrdersRequest(plan, plan.modes.at(modeIndex), keyword, storeId, filters, page, pageSize,
+            int(qMin<qint64>(remaining, INT_MAX)));
+    }
+
+    // Merges the successful answer of the mode just asked and moves on to the next one.
+    void take(const ApiResult& answer)
+    {
+        accumulateZelOrdersPage(answer, page, pageSize, merge);
+        ++modeIndex;
+    }
+
+    ApiResult mergedPage() const { return buildZelOrdersPage(merge, page, pageSize, storeId, plan); }
+};
+
 } // namespace
 
 // Shared by the step that runs and the continuation of the request in flight.
 struct GroupBuyRepository::ZelOrdersAsyncState {
     qint64 sessionGeneration = 0;
-    QString keyword;
-    QString storeId;
     QString account;
     QString password;
-    QJsonObject filters;
-    int page = 1;
-    int pageSize = 100;
     QPointer<QObject> context;
     bool hasContext = false;
     Callback callback;
-    ZelOrdersQueryPlan plan;
-    int modeIndex = 0;
-    ZelOrdersBudget budget;
-    ZelOrdersMerge merge;
+    ZelOrdersRun run;
 
     // The callback runs at most once: it leaves the state before it is called.
     void finish(const ApiResult& result)
@@ -50,26 +82,18 @@
     const QString& storeId, const QString& account, const QString& password, const QJsonObject& filters, int page,
     int pageSize)
 {
-    // The plan is made once and used for the requests as well as the final page, so both rest on
-    // the same dates and modes.
-    const ZelOrdersQueryPlan plan = zelOrdersQueryPlan(stime, etime, filters);
-    const ZelOrdersBudget budget(m_options.zelOrdersBudgetMs, m_options.clock);
-    ZelOrdersMerge merge;
-    for (const QString& mode : plan.modes) {
-        const qint64 remaining = budget.remainingMs();
-        if (remaining <= 0)
+    ZelOrdersRun run { keyword, storeId, filters, page, pageSize, zelOrdersQueryPlan(stime, etime, filters),
+        ZelOrdersBudget(m_options.zelOrdersBudgetMs, m_options.clock) };
+    while (!run.isComplete()) {
+        const std::optional<ApiRequest> request = run.nextRequest();
+        if (!request)
             return localErrorResult(budgetSpentText);
-        // Each mode may use all the time the earlier ones left: from a budget of 60000 ms, a first
-        // mode taking 22000 leaves 38000 for the second. As the query's deadline, this also covers
-        // a login on the way.
-        const ApiRequest request = zelOrdersRequest(
-            plan, mode, keyword, storeId, filters, page, pageSize, int(qMin<qint64>(remaining, INT_MAX)));
-        const ApiResult answer = sendZelAuthenticated(request, account, password);
+        const ApiResult answer = sendZelAuthenticated(*request, account, password);
         if (!answer.isSuccess())
             return answer;
-        accumulateZelOrdersPage(answer, page, pageSize, merge);
+        run.take(answer);
     }
-    return buildZelOrdersPage(merge, page, pageSize, storeId, plan);
+    return run.mergedPage();
 }
 
 void GroupBuyRepository::fetchZelOrdersAsync(const QString& stime, const QString& etime, const QString& keyword,
@@ -79,9 +103,10 @@
     if (!callback)
         return;
     auto state = std::make_shared<ZelOrdersAsyncState>(
-        ZelOrdersAsyncState { m_zelSessionGeneration, keyword, storeId, account, password, filters, page, pageSize,
-            context, context != nullptr, std::move(callback), zelOrdersQueryPlan(stime, etime, filters), 0,
-            ZelOrdersBudget(m_options.zelOrdersBudgetMs, m_options.clock), {} });
+        ZelOrdersAsyncState { m_zelSessionGeneration, account, password, context, context != nullptr,
+            std::move(callback),
+            { keyword, storeId, filters, page, pageSize, zelOrdersQueryPlan(stime, etime, filters),
+                ZelOrdersBudget(m_options.zelOrdersBudgetMs, m_options.clock) } });
     fetchNextZelOrdersMode(state);
 }
 
@@ -102,28 +127,25 @@
     }
     // Tested before the budget, so a query whose last answer used up the time still delivers its
     // page.
-    if (state->modeIndex >= state->plan.modes.size()) {
-        state->finish(buildZelOrdersPage(state->merge, state->page, state->pageSize, state->storeId, state->plan));
+    if (state->run.isComplete()) {
+        state->finish(state->run.mergedPage());
         return;
     }
-    const qint64 remaining = state->budget.remainingMs();
-    if (remaining <= 0) {
+    const std::optional<ApiRequest> request = state->run.nextRequest();
+    if (!request) {
         state->finish(localErrorResult(budgetSpentText));
         return;
     }
-    const ApiRequest request = zelOrdersRequest(state->plan, state->plan.modes.at(state->modeIndex), state->keyword,
-        state->storeId, state->filters, state->page, state->pageSize, int(qMin<qint64>(remaining, INT_MAX)));
     // The next mode starts only from this answer, so the modes reach the merge in plan order. The
     // captured state keeps the query alive; if the context dies first, the callback is dropped and
     // the state goes with it.
     sendZelAuthenticatedAsync(
-        request, state->account, state->password, state->context.data(), [this, state](ApiResult answer) {
+        *request, state->account, state->password, state->context.data(), [this, state](ApiResult answer) {
             if (!answer.isSuccess()) {
                 state->finish(answer);
                 return;
             }
-            accumulateZelOrdersPage(answer, state->page, state->pageSize, state->merge);
-            ++state->modeIndex;
+            state->run.take(answer);
             fetchNextZelOrdersMode(state);
         });
 }
